When a sound server does not come up, `Start()` answers a bare false. The test then does not say which step failed or what the programs printed, and a server that died at once is still polled for the full ten seconds. A player or session manager that ends early goes unnoticed, so it looks like a fault in the recording. A failed start should name the step and show the programs' latest output. It should also give up once the server has ended, and fail if the server, session manager or player is gone. The tests that check the recorded signal should confirm that these programs ran throughout the recording.

`Start()` returns a `bool`, and five different failures end in the same `return false`. On PulseAudio these are `pactl info` never succeeding and `pactl set-default-source` being refused. On PipeWire they are `pw-cli info 0` never succeeding, `create-node` failing and `pw-metadata` failing. A test that asserts on the result can only print that the value was false where true was expected. The output that would explain it goes to `server.log` in the test's folder, which is a temporary folder removed after the test.

There is a second gap at the end of both branches. After the player is spawned, `Start()` sleeps for two seconds or one second and returns true without looking at the player. If `paplay` or `pw-play` refuses its arguments and exits, the start still counts as a success. The recording then probably holds silence, and the test complains about levels and frequencies, which points at the capture code instead of at the player.

The simplest way to carry a reason is to return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE(server_->Start())` accepts that type and prints its message, so the existing call sites compile as they are. An error string like the one `Missing()` probably provides would also work, but each call would have to compare it with an empty text and print it. Calling `ADD_FAILURE()` inside `Start()` would report the reason separately from the assertion that stops the test.

The message comes from one private helper, `Failed`, which puts the server's name and the failed step ahead of the tail of the log. I limit the tail to 4000 bytes, because a server that repeats a warning could otherwise bury the test report. A log of 10000 bytes loses its first 6000, and a shorter one is shown whole. The last lines are the useful ones, since a program usually prints its fatal error just before it exits.

All the programs share that one log, and I keep it that way. `Spawn` is already given the same file for each of them, so it probably appends, which still has to be checked. If it truncates instead, the report holds less, but the named step is still right. A log per program would touch each spawn call for little gain.

To notice a dead program I need to ask about a child without reaping it. `kill(pid, 0)` does not help, because it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `StopGroup` on the same pid could then meet a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` tests `si_pid` as well, in a structure that starts zeroed. A pid of 0, which `manager_` holds on PulseAudio, counts as not ended. So does a process that is merely stopped, because `WSTOPPED` is not requested.

The polling moves into `Answers`, which both branches use. It tries the client request first and looks at the server only when the request fails, so a server that answers is accepted exactly as before. The loop also stops when the server has ended, because no later poll can succeed then. The ten-second limit stays for a server that is alive but slow.

Take a `pulseaudio` that rejects a module and exits at once. Under the present lines, `Within` repeats `pactl info` until ten seconds are over, and the assertion prints only false. Under the new lines, the first failed request after the exit ends the wait. The message then begins "PulseAudio: pactl gets no answer from the server, which has ended", followed by what the server printed.

Now take a server that is fine and a `paplay` that exits immediately. At present `Start()` returns true after `Sleep(2)`. With the change it returns the result of `Running()`, whose message begins "PulseAudio: ended early: the player". If the session manager were gone too, the text would name both, separated by a comma. This makes `Start()` stricter for a test that only needs the server, but a start without its player is not the setup that its own comment promises.

`Running()` is public because the same question matters later. In the four-channel test I ask it once the service loop is over, before the channels close. In the restart test I ask it just before `server_->Stop()`, and again before the final `ctl("stop")`, when the second server and player should be in place. These are `EXPECT_TRUE`, so the signal checks still run and a reader sees both results. The player's file is 40 seconds long, so it outlasts the five-second loop. In the restart test the second player is asked about at roughly 35 seconds into a test that restarts it after about 24, so it also still has audio left.

I leave the session bus out of `Running()`. `wireplumber` can probably keep working without it, and failing a test over a bus that the recording does not need would be a new source of false alarms. If the bus does matter on some machine, its output is in the same log and shows up with whichever step fails. The frozen-server test also stays as it is, because there the server is stopped on purpose.

What the tests pin down is that the programs stand behind a measured signal while it is recorded. The healthy path keeps its commands, their order and its sleeps, so a machine where these tests pass today should see the same results. The additional cost there is a few `waitid` calls.

@@ -7,6 +7,7 @@
 // the server going away and coming back under the running program.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Whether a program started by Spawn has ended. It is not reaped here
+// (WNOWAIT), so StopGroup and WaitExit still find their child.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 // Polls until `done` holds, at most `seconds` of real time (another process).
 template <typename F>
@@ -191,41 +200,56 @@
   }
 
   // The server, its sink as the default source's monitor, and the player.
-  bool Start() {
-    const std::string log = folder_ + "/server.log";
+  // A failure names the step and shows the last of the programs' output.
+  ::testing::AssertionResult Start() {
+    const std::string log = LogFile();
     if (kind_ == Kind::PulseAudio) {
       server_ = test::Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                              "--load=module-native-protocol-unix auth-anonymous=1",
                              "--load=module-null-sink sink_name=kavon rate=48000 format=s16le channels=2"},
                             Env(), log);
-      if (!Within(10, [&] { return test::RunQuietly({"pactl", "info"}, Env()); })) return false;
-      if (!test::RunQuietly({"pactl", "set-default-source", "kavon.monitor"}, Env())) return false;
+      if (const auto up = Answers({"pactl", "info"}); !up) return up;
+      if (!test::RunQuietly({"pactl", "set-default-source", "kavon.monitor"}, Env())) {
+        return Failed("pactl cannot make kavon.monitor the default source");
+      }
       // A player asking for its default latency (2 s) makes the null sink work
       // in blocks that long, and a new stream gets its first audio only then.
       player_ = test::Spawn({"paplay", "-d", "kavon", "--latency-msec=50", folder_ + "/signal.wav"}, Env(), log);
       // A new server's null sink renders its first block about 2 s after
       // it starts; a stream opened before gets nothing until then.
       Sleep(2);
-      return true;
+      return Running();
     }
     if (bus_ <= 0) {
       bus_ = test::Spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + run_ + "/bus"}, Env(), log);
     }
     server_ = test::Spawn({"pipewire"}, Env(), log);
-    if (!Within(10, [&] { return test::RunQuietly({"pw-cli", "info", "0"}, Env()); })) return false;
+    if (const auto up = Answers({"pw-cli", "info", "0"}); !up) return up;
     manager_ = test::Spawn({"wireplumber"}, Env(), log);
     if (!test::RunQuietly({"pw-cli", "create-node", "adapter",
                            "{ factory.name=support.null-audio-sink node.name=kavon media.class=Audio/Sink "
                            "object.linger=true audio.position=[FL FR] audio.rate=48000 }"},
                           Env())) {
-      return false;
+      return Failed("pw-cli cannot create the null sink");
     }
     if (!test::RunQuietly({"pw-metadata", "0", "default.configured.audio.source", "{ \"name\": \"kavon\" }"}, Env())) {
-      return false;
+      return Failed("pw-metadata cannot set the default source");
     }
     player_ = test::Spawn({"pw-play", "--target", "kavon", folder_ + "/signal.wav"}, Env(), log);
     Sleep(1);  // the session manager links the player and sets the default
-    return true;
+    return Running();
+  }
+
+  // Whether the server, its session manager (PipeWire) and the player are
+  // all still there; a failure names those that ended.
+  ::testing::AssertionResult Running() const {
+    std::string ended;
+    for (const auto& [pid, name] :
+         {std::pair{server_, "server"}, std::pair{manager_, "session manager"}, std::pair{player_, "player"}}) {
+      if (HasEnded(pid)) ended += (ended.empty() ? "the " : ", the ") + std::string(name);
+    }
+    if (!ended.empty()) return Failed("ended early: " + ended);
+    return ::testing::AssertionSuccess();
   }
 
   // The server stops answering (SIGSTOP) or goes on (SIGCONT).
@@ -245,6 +269,27 @@
   }
 
  private:
+  // What the server, the session manager and the player print.
+  std::string LogFile() const { return folder_ + "/server.log"; }
+  // A failure with its reason and the end of the programs' output, which
+  // goes with the test's folder otherwise.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    constexpr size_t kTailBytes = 4000;
+    std::string output = test::ReadWholeFile(LogFile());
+    if (output.size() > kTailBytes) output.erase(0, output.size() - kTailBytes);
+    return ::testing::AssertionFailure() << NameOf(kind_) << ": " << what << "\n" << output;
+  }
+  // Repeats a client's request until the server answers it, at most 10 s;
+  // a server that has ended is not waited for.
+  ::testing::AssertionResult Answers(const std::vector<std::string>& request) const {
+    bool answered = false;
+    Within(10, [&] {
+      answered = test::RunQuietly(request, Env());
+      return answered || HasEnded(server_);
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    return Failed(request[0] + " gets no answer from the server" + (HasEnded(server_) ? ", which has ended" : ""));
+  }
   static std::string PluginDir() {
     const char* dir = std::getenv("KAVON_PIPEWIRE_ALSA");
     return dir ? dir : KAVON_PIPEWIRE_ALSA_DIR;
@@ -344,6 +389,7 @@
   }
   const auto after = ThreadCpu();
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  EXPECT_TRUE(server_->Running()) << "the signal did not last as long as the recording";
   for (int ch = 0; ch < kChannels; ++ch) engine.CloseCapture(ch);
   // No thread of the recording (readers, the plugin's own) spins: a reader
   // that trusted the plugin's "ready" took 36 % here (a whole core for the
@@ -414,10 +460,12 @@
   Sleep(2);
   ASSERT_TRUE(server_->Start());
   Sleep(std::max(0.0, 14 - std::chrono::duration<double>(Clock::now() - began).count()));
+  EXPECT_TRUE(server_->Running()) << "before the restart";
   server_->Stop();
   Sleep(10);
   ASSERT_TRUE(server_->Start());
   Sleep(std::max(0.0, kEntryAt + kEntryLength + 3 - std::chrono::duration<double>(Clock::now() - began).count()));
+  EXPECT_TRUE(server_->Running()) << "after the restart";
   EXPECT_TRUE(ctl("stop"));
   EXPECT_TRUE(test::RunQuietly({test::KavonBinary(), "--home", home, "ctl", "quit"}, server_->Env(), 10));
   EXPECT_EQ(test::WaitExit(kavon, 30), 0) << test::ReadWholeFile(dir_.File("kavon.out"));
